When the village list of the loan form is shown, it should lie on top of the fields it opens over. As the controls are built today, it ends up beneath the amount box and the due date box, so most of the list is covered and a click there goes to the amount box. Please make the village list lie above those boxes whenever it is visible, as the calendar already does. Its place and size, its hidden start and its position in the tab order right after the village button should stay as they are.

The builder makes every control a direct child of the form, and the comment at the top of the file already states the rule that matters here: a sibling made later lies above the earlier ones. The calendar follows that rule and is created at the very end. The village list is also a control that opens over others, but it is created directly after its button, while the account, amount and date boxes are still to come. Its stacking position is therefore near the bottom.

The rectangles show that this matters. The list stands at left 384, top 36, with a width of 152 and a height of 24, so it covers x from 384 up to 536 and y from 36 up to 60. The amount box stands at 384, 37 with a size of 151 by 20, so it lies entirely inside the list's rectangle. The due date box begins at y 57 and overlaps the bottom rows of the list as well.

Take the point (400, 45) with the list visible. Both the list and the amount box contain it. Under the present lines the amount box was created later, so it is painted there and receives the click; of the list's upper part only the pixel row at y 36 and the column at x 535 escape the amount box. With the list created after the amount box, the same point belongs to the list.

The popup that a combo box opens is a window of its own, so the choices themselves can probably still be read today. The damage is to the combo box that the popup belongs to: its current text and arrow are behind another field. VillageList is meant to be visible only while its popup is open, so the covered state is what the officer gets during its whole visible life, unless the form raises the list by itself before opening it. That still has to be checked in the form, but a later call to raise() would do no harm, and the builder should deliver the right order without relying on it.

The smallest remedy would be to leave the list where it is created and call raise() on it at the end. That works, but it leaves two different ways of getting a control on top: the calendar by creation order and the list by an extra call far from its creation. I prefer one rule for both. A function addDropDowns makes the village list and the calendar together, and the builder calls it as its last step before returning. Somebody who later needs another control of this sort then has an obvious place for it.

Creation order has a second effect in Qt, and this is the trap in simply moving the list. It also decides the tab order. Today the list follows its button in the focus chain and the account box comes after it. If the list were only created later, it would stand in the chain behind the buttons at the bottom of the form.

That would show even though the list is normally hidden. Closing the popup hides the list, and when a widget that has the focus is hidden, Qt passes the focus to the next widget in the chain that can take it. At present that is the account box. With the list near the end of the chain, the only control after it would be the hidden calendar, so the focus would wrap round to the first box of the form. An officer who picks a village would land in the name box again.

For this reason addDropDowns calls QWidget::setTabOrder with the village button and the list. This takes the list out of its late position and puts it directly after the button, so the next field is the account box, as before. The call changes only the focus chain and leaves the stacking alone. It has to run before the builder returns, and both widgets exist at that point because the button is made much earlier.

Both drop-downs also share their initial state: they are hidden explicitly, because a child made before the form is shown would otherwise appear with it. I put that into a small Placer member, dropDown, which creates the widget through make and hides it. The calendar is then hidden before its locale, header format and minimum size are set, whereas now it is hidden after them. Nothing has been shown at that stage, and minimumSizeHint does not depend on visibility, so the resulting size is the same.

Within the function the village list comes first and the calendar second. This keeps the calendar above everything else, as it is now. The calendar keeps its rectangle of 184, 392, 240, 144 and the order of its settings, where the minimum size is taken only after the locale and the header format are in place.

For the caller, the pointers in LoanFormControls, the geometry and the hidden state are unchanged. What does change is the list's position among the form's children, which is the purpose of the work. The proportional layout scales each control separately, so it probably does not care about that order, but any code that picks children by index should be checked. The comment at the top of the file should also say which controls come last, and a short remark beside the village button should explain why the list is not made there.

A test should build the controls on a plain widget of the design size, call show() on the village list and expect childAt(400, 45) to give the list; under the present lines it gives the amount box. A second check should follow the focus chain from the village button and expect the list, and after it the account box as the next widget that accepts the focus. It is also worth pinning down that both drop-downs are hidden after the build, and that the calendar lies above the village list.

@@ -2,8 +2,9 @@
  * Creates the widgets of the loan form at fixed pixel positions and returns pointers to those the
  * form works with later. A small helper makes each widget a direct child of the form, so the form
  * owns and deletes them and the pointers are good only while it lives. Order of creation matters,
- * because a sibling made later lies above the earlier ones. No signals are connected and no loan
- * data is filled in here; text limits come from the ledger's field definitions.
+ * because a sibling made later lies above the earlier ones: the frame comes first, and the controls
+ * that open over others, the village list and the calendar, come last. No signals are connected and
+ * no loan data is filled in here; text limits come from the ledger's field definitions.
  */
 #include "loans/ui/loan_form_controls.h"
 
@@ -77,6 +78,18 @@
         return combo;
     }
 
+    // A control that opens over others and stays hidden until then. Whatever it can open over must
+    // have been made before it, or that control would lie above it.
+    template <typename W>
+    W* dropDown(int left, int top, int width, int height)
+    {
+        auto* widget = make<W>(left, top, width, height);
+        // A child made before the form is shown appears along with it unless it is hidden
+        // explicitly.
+        widget->hide();
+        return widget;
+    }
+
     QPushButton* button(const QString& text, int left, int top, int width, int height)
     {
         auto* button = make<QPushButton>(left, top, width, height);
@@ -90,6 +103,30 @@
     QWidget* m_form;
 };
 
+// Makes the controls that open over others. To be called once all the other controls exist, since
+// anything made later would lie above these and cover a part of them. The village button must be
+// in c already.
+void addDropDowns(Placer& p, LoanFormControls& c)
+{
+    // Opens under the address box, over the whole amount box (384, 37, 151 by 20) and the upper
+    // edge of the due date box, which begins at 57 while the list ends at 36 + 24 = 60.
+    c.villages = p.dropDown<VillageList>(384, 36, 152, 24);
+    // The order of creation is the tab order too, but the list belongs right after its button.
+    // When it hides while it has the focus, Qt passes the focus to the next control in that order:
+    // this must be the account box, not the first box of the form.
+    QWidget::setTabOrder(c.villageButton, c.villages);
+
+    // Made after the village list, so that it opens above everything else on the form.
+    c.calendar = p.dropDown<QCalendarWidget>(184, 392, 240, 144);
+    c.calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    // Locale and header format both affect the minimum size hint, so they are set before it is
+    // taken below.
+    c.calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The design size is too small for six weeks in the program's font; the calendar never
+    // shrinks below what shows a whole month.
+    c.calendar->setMinimumSize(c.calendar->minimumSizeHint());
+}
+
 } // namespace
 
 LoanFormControls buildLoanFormControls(QWidget* form)
@@ -109,9 +146,8 @@
     p.caption(QStringLiteral("客 户 地 址"), 384, 17, rightCaption);
     c.address = p.textBox(ledger::址, 384, 17, 151, 20);
     c.villageButton = p.button(QStringLiteral(".."), 536, 14, 26, 28);
-    c.villages = p.make<VillageList>(384, 36, 152, 24);
-    // A child made before the form is shown appears along with it unless it is hidden explicitly.
-    c.villages->hide();
+    // The village list that this button opens is made at the end, in addDropDowns: made here, it
+    // would lie beneath the amount and due date boxes.
 
     c.accountLabel = p.caption(QStringLiteral("会 计 科 目"), 124, 37, leftCaption);
     // Account and amount are plain boxes without the ledger's length limit, as is the rate further
@@ -200,15 +236,7 @@
     c.previousButton = p.button(QStringLiteral("前一户"), 284, 492, 87, 24);
     c.nextButton = p.button(QStringLiteral("后一户"), 371, 492, 89, 24);
 
-    // Created last so that it opens above the boxes it drops under.
-    c.calendar = p.make<QCalendarWidget>(184, 392, 240, 144);
-    c.calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
-    // Locale and header format both affect the minimum size hint, so they are set before it is
-    // taken below.
-    c.calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // The design size is too small for six weeks in the program's font; the calendar never
-    // shrinks below what shows a whole month.
-    c.calendar->setMinimumSize(c.calendar->minimumSizeHint());
-    c.calendar->hide();
+    // Stays the last step: new controls go before it, so that the drop-downs open above them.
+    addDropDowns(p, c);
     return c;
 }
